Checksumming a file gives up as soon as the reader reports any error. On a network volume, a read that is interrupted, times out or is told to try again often works a moment later, yet today everything hashed so far is lost and the caller has to start a large file again from its first byte. File checksums should survive such passing errors by carrying on from where the read broke off, with a bounded number of tries when no progress is made. A stop request during a wait must take effect promptly, and any other read error must still reach the caller at once.

Today `xxh128_of_file` creates one `Xxh128Hasher`, makes a single call to `reader.read` for the whole file, and feeds each piece to `hasher.update`. If the read returns false, the function returns `std::nullopt`. If the read throws, nothing in the function catches the exception, so the hasher is destroyed while the stack unwinds. That is right for a missing file or a bad disk. It is wasteful for an error that only says the operation did not work this time.

The material for resuming is already there. The hasher counts its bytes in `_bytes`, and `update` raises that count right after the state has taken the piece. `FileReader` hands over pieces in order, and its ranged `read` accepts a `FileRange` whose `length` of 0 means everything from `offset` on. So after a failed read, `bytes_hashed()` is exactly the offset of the first byte that the state has not yet seen. XXH3 does not care how its input is divided, so a stream continued from there gives the same value as an unbroken one.

Take a file of 5 MiB on a network volume, with a reader that delivers three pieces of 1 MiB and then throws a `filesystem_error` with `std::errc::timed_out`. At present the caller gets that exception and the 3145728 hashed bytes count for nothing. With the change, the function waits 100 ms and reads again with offset 3145728 and length 0. The remaining 2 MiB go into the same hasher, and the result carries a size of 5242880 and the checksum of the whole file.

I considered calling `reset()` and reading from the start after each failure. It is simpler, but on a large file with an unreliable connection it may never finish, because every failure throws away all progress. Resuming does mean that a file rewritten during the wait yields a checksum of mixed content. A single long read is open to the same mixture when someone writes to the file meanwhile, so I accept that and do not add a comparison of timestamps.

The choice of errors matters more than the loop. I retry on `interrupted`, `resource_unavailable_try_again` and `timed_out`, because each of them describes the attempt and not the file. I leave `io_error` out on purpose. This reader exists to prove what reached the disk, so a device that cannot return its data is a finding that must not be smoothed over. If the second piece fails with `io_error`, the exception leaves the function at once, before and after the change. The same holds for a missing file or denied permission. Comparing `error.code()` with `std::errc` values goes through the portable error conditions, so it does not tie the check to one platform's numbers.

The tries need a bound, but a fixed total for the whole file would be unfair to a long read that has a few widely spaced hiccups. I therefore count only the resumes that bring no new bytes. Whenever a failed read has still moved `bytes_hashed()` past its starting offset, the allowance returns to three and the pause returns to 100 ms. A reader that times out at once every time is called four times, with pauses of 100, 200 and 400 ms between the calls, and then its last exception reaches the caller unchanged through a plain `throw;`. The type, path and code that callers may look at are those of the reader.

The wait has to respect the stop token, since a user who cancels should not sit through a pause. A plain `sleep_for` would ignore the request until it ends. `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token` and wakes when a stop is requested, so I use that with a predicate that is always false. After the wait I ask the token itself, and a requested stop makes the helper return false. The existing branch for an incomplete read then returns `std::nullopt`. One consequence is that a passing error which arrives together with a stop now gives `std::nullopt` instead of an exception, as long as a resume is still allowed. That agrees with the documented meaning of the empty result.

Some boundaries are worth checking. If the error comes before the first piece, the offset is 0 and the next read covers the whole file again, which is the same range as the first attempt. If it comes after the last piece, the next read starts at the end of the file and should deliver nothing and return true; I still have to confirm that with the uncached reader. The resume offset may also fall off a block boundary, and the reader probably copes, because it is described as handling whole blocks and anything else separately.

I keep the signature of `xxh128_of_file` as it is, so the benchmark and the tests that call it with `platform::uncached_file_reader()` compile as before. For a read without errors, they get the result of one pass over the file. The loop sits in a file-local helper, which leaves `xxh128_of_file` to decide only what a complete or incomplete read means. The comment at the byte count needs a word too, because that count is now also a file position.

A test can do all this with a fake `FileReader` that throws on chosen calls and records the ranges it is given. It should pin down that a `timed_out` after some pieces leads to a second call at the right offset, and that the final value equals `xxh128_hex` of the whole content. It should also check that `io_error` causes exactly one call, that a reader without progress is called four times before the exception escapes, and that a stop requested during the pause gives an empty result.

@@ -2,7 +2,8 @@
  * Wraps the streaming state of the xxHash library in a move-only owner and builds the one-shot
  * text and file checksums on it. Bytes enter through update, which also counts them; digest reads
  * the value without ending the stream, and to_hex makes it text. A state belongs to one hasher at
- * a time, and a move leaves the source with a null pointer.
+ * a time, and a move leaves the source with a null pointer. A file read that breaks off with an
+ * error that may pass is taken up again at the first byte not yet hashed.
  */
 #include "core/checksum/xxh128.hpp"
 
@@ -10,10 +11,39 @@
 
 #include "core/platform/read_back.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace tavrel::checksum {
+
+namespace {
+
+// How often in a row a read is resumed without bringing any new bytes.
+constexpr int RESUMES_WITHOUT_PROGRESS = 3;
+// The wait before the first of these resumes; each further one waits twice as long.
+constexpr std::chrono::milliseconds FIRST_PAUSE{100};
+
+// Whether the same read may succeed a moment later. An I/O error is not among these: a device
+// that cannot return its data is what a check has to report.
+bool may_pass(const std::error_code& code) {
+    return code == std::errc::interrupted || code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::timed_out;
+}
+
+// Waits for `pause`, or until a stop is requested. Returns false after a stop.
+bool wait_unless_stopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+}  // namespace
 
 std::string to_hex(std::span<const std::uint8_t> digest) {
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -59,6 +89,7 @@
 void Xxh128Hasher::update(std::span<const char> bytes) {
     if (bytes.empty()) return;
     XXH3_128bits_update(_state, bytes.data(), bytes.size());
+    // Raised only once the state holds the bytes: a resumed file read starts at this count.
     _bytes += bytes.size();
 }
 
@@ -78,12 +109,42 @@
     return hasher.hex();
 }
 
+namespace {
+
+// Feeds the file at `path` to a fresh `hasher`, resuming after errors that may pass. Returns
+// false when a stop was requested before the end.
+bool hash_to_end(Xxh128Hasher& hasher, const std::filesystem::path& path,
+                 const platform::FileReader& reader, const std::stop_token& stop) {
+    const platform::ChunkSink sink = [&hasher](std::span<const char> bytes) {
+        hasher.update(bytes);
+    };
+    int resumes_left = RESUMES_WITHOUT_PROGRESS;
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    while (true) {
+        const std::uint64_t offset = hasher.bytes_hashed();
+        try {
+            return reader.read(path, platform::FileRange{offset, 0}, sink, stop);
+        } catch (const std::filesystem::filesystem_error& error) {
+            if (!may_pass(error.code())) throw;
+            if (hasher.bytes_hashed() > offset) {
+                resumes_left = RESUMES_WITHOUT_PROGRESS;
+                pause = FIRST_PAUSE;
+            }
+            if (resumes_left == 0) throw;
+            --resumes_left;
+        }
+        if (!wait_unless_stopped(pause, stop)) return false;
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
 std::optional<FileChecksum> xxh128_of_file(const std::filesystem::path& path,
                                            const platform::FileReader& reader,
                                            std::stop_token stop) {
     Xxh128Hasher hasher;
-    const bool complete = reader.read(
-        path, [&hasher](std::span<const char> bytes) { hasher.update(bytes); }, stop);
+    const bool complete = hash_to_end(hasher, path, reader, stop);
     // After a stop the hasher has seen only part of the file, so its value is discarded.
     if (!complete) return std::nullopt;
     return FileChecksum{hasher.hex(), hasher.bytes_hashed()};
